The progress bar can look empty although it has made progress. In a capsule bar, a fill narrower than the rounded ends is drawn as a small circle at the top left, where the track's curve cuts off most or all of it. In rectangle and rounded bars only 1 or 2 units high, no fill appears at all, and a capsule 1 unit high has the same problem. Progress should be visible in these cases. The moving highlight on a capsule should also keep to the capsule's filled shape instead of covering its corners. Other fills should look as they do now.

The problem is in the geometry of the filled part, not in its computed width. Paint already enters the shape switch with a positive `fill`, but for small sizes the path it builds either has no area or lies where the track does not reach. The bar then looks the same as one at zero, which is misleading for a control whose job is to show that something has started.

The capsule case calls `ShapePath` with `fill` and `h - 1`, and that goes through `AddPillPath`. There the diameter is the smaller of width and height, and both arcs start at `y`. When the fill is narrower than the bar is high, the two halves form a circle at the top of the rectangle, not in the middle. The track's rounded left end is at its leftmost point halfway down, so the top left corner is exactly the part that the track clip removes.

Take a capsule of 150 by 16 units with a fill of 1. The present lines give a circle over x 0 to 1 and y 0 to 1. The track is most likely 15 units high, which puts the centre of its left end at (7.5, 7.5) with a radius of 7.5. The nearest point of the little circle is about 9.4 units from that centre, so nothing of it survives the clip. With the circle centred on the end instead, it covers y 7 to 8, touches the track's left edge from inside and stays whole.

Rectangle and rounded bars fail for a different reason. Both build their fill with `AddPathRectangleI(0, 1, fill, h - 2)`, which leaves one row free at the top and one at the bottom. At height 2 the rectangle's height is 0, and at height 1 it is -1, so there is no area to paint. The rounded case also runs its gradient from 1 to `h - 1`, which at height 2 is from 1 to 1, a line without length. A capsule of height 1 passes a height of 0 to `ShapePath`, which rejects it.

For these thin bars I give up the free rows. The inset becomes 0 when the height is 1 or 2 and stays 1 above that. A bar 2 units high then gets a rectangle from 0 with height 2, and the rounded gradient runs from 0 to 2. At height 3 the result is still a rectangle from 1 with height 1, as today. The outline is drawn after the fill, so at height 2 it will probably lie over much of it. I accept that, because a tinted outline still shows progress and an absent fill does not.

The obvious alternative for the capsule is to centre the circle inside `AddPillPath`. I leave that function alone because it is declared in the header and the progress bar tests call it directly, so its placement may matter to others. I only make its comment say where the circle ends up. Another option is to fill a plain rectangle and let the track clip shape it, but that loses the round leading edge, and the existing comment describes a narrow fill as a circle of the fill's width. Centring that circle keeps the look and only moves it.

One trap is a capsule that is narrower than it is high. Its track is itself a circle at the top, because it is built by the same `AddPillPath` rule, so centring on the bar's full height would push the fill out of the track. The diameter to centre on is therefore the smaller of width and height, less one. Once the fill reaches that diameter, I use the same pill as before, so wider fills do not change. The one exception is height 1, where the pill gets a height of 1 instead of 0.

The highlight has to follow. `DrawGlint` clips to a rectangle of `cut` by `height`, so on a capsule it can paint above and below a small circle, and in the corners outside the pill at any value. I intersect that clip with the capsule's filled shape, built from the same helper as the fill. The width passed there is limited to `width - 1`, so a bar at or past its maximum uses the track's own pill. Rectangle and rounded bars keep the plain rectangular clip.

Sharing one helper between Paint and `DrawGlint` matters more than saving lines, because the fill and the highlight would otherwise drift apart again. The colours, the four capsule layers and their order stay as they are, and so do the width and percentage functions.

Tests should paint a 150 by 16 capsule at a fill of 1 and look for a changed pixel near the middle of the left edge. They should also paint each shape at heights 1 and 2, and compare a height of 3 with today's rectangle. The existing check that 300-unit bars fill the expected number of columns should keep passing, since the horizontal extent of the rectangle is untouched. A capsule narrower than it is high deserves its own case.

@@ -59,7 +59,8 @@
 // straight top and bottom edges, all inside the rectangle.
 bool AddPillPath(GraphicsPath& path, int x, int y, int w, int h) {
   // Worked: w 100 and h 20 give d 20, a left half circle over x 0..20 and a right one over 80..100
-  // joined by straight edges; with w 12 and h 20, d is 12 and the two halves make a circle.
+  // joined by straight edges; with w 12 and h 20, d is 12 and the two halves make a circle over
+  // y 0..12, at the top of the rectangle.
   const float d = static_cast<float>(std::min(w, h));
   if (d <= 0) return false;
   return path.AddPathArc(static_cast<float>(x), static_cast<float>(y), d, d, 90, 180) &&
@@ -81,6 +82,30 @@
       break;
   }
   return AddRoundRectPath(path, x, y, w, h, 3);
+}
+
+// The rows left free above and below a rectangular or rounded fill in a bar h units high: one for
+// the outline, but none in a bar of 1 or 2 units, where the fill would be left without a height.
+int FillInset(int h) { return h > 2 ? 1 : 0; }
+
+// The outline of the filled part, `fill` units wide, of a bar of w x h units: a pill for a capsule,
+// else a rectangle. A capsule fill narrower than the track's round ends is a circle centred on
+// them; AddPillPath would place it at the top, where the track's curve cuts it off.
+bool FilledPartPath(GraphicsPath& path, ProgressBar::Shape shape, int fill, int w, int h) {
+  if (!path.CreatePath() || fill <= 0 || h <= 0) return false;
+  if (shape != ProgressBar::Shape::kCapsule) {
+    const int inset = FillInset(h);
+    return path.AddPathRectangleI(0, inset, fill, h - 2 * inset);
+  }
+  // The diameter of the track's ends; the track is one unit smaller than the bar.
+  const int ends = std::min(w, h) - 1;
+  if (fill < ends) {
+    // Worked: w 150, h 16 and fill 1 give ends 15 and a circle over x 0..1 and y 7..8.
+    const float d = static_cast<float>(fill);
+    return path.AddPathEllipse(0, static_cast<float>(ends - fill) / 2, d, d);
+  }
+  // A bar one unit high has no track, but its fill still needs a height.
+  return AddPillPath(path, 0, 0, fill, std::max(h - 1, 1));
 }
 
 }  // namespace
@@ -264,13 +289,13 @@
         GraphicsPath part;
         switch (shape_) {
           case Shape::kRectangle:
-            if (part.CreatePath() && part.AddPathRectangleI(0, 1, fill, h - 2)) FillPathWith(graphics, part, bar);
+            if (FilledPartPath(part, shape_, fill, w, h)) FillPathWith(graphics, part, bar);
             break;
           case Shape::kCapsule:
-            // A fill narrower than the height makes a circle the fill's width; four layers give
-            // the capsule its sheen: a white gradient, a faint bar tint, a gradient into the bar
-            // colour and a dark outline.
-            if (ShapePath(part, Shape::kCapsule, 0, 0, fill, h - 1)) {
+            // A fill narrower than the track's ends makes a circle the fill's width, halfway down
+            // the track; four layers give the capsule its sheen: a white gradient, a faint bar
+            // tint, a gradient into the bar colour and a dark outline.
+            if (FilledPartPath(part, shape_, fill, w, h)) {
               FillPathDown(graphics, part, 0, h, ColorToArgb(0xFFFFFF, 80), ColorToArgb(0xFFFFFF, 180));
               FillPathWith(graphics, part, ColorToArgb(bar_colour_, 60));
               FillPathDown(graphics, part, 0, h, ColorToArgb(0xFFFFFF, 20), bar);
@@ -279,8 +304,11 @@
             break;
           case Shape::kRounded:
             // This rectangle gets its rounded ends from the track clip set above.
-            if (part.CreatePath() && part.AddPathRectangleI(0, 1, fill, h - 2))
-              FillPathDown(graphics, part, 1, h - 1, ColorToArgb(0xFFFFFF, 220), bar);
+            // The gradient runs over just the rows the fill covers.
+            if (FilledPartPath(part, shape_, fill, w, h)) {
+              const int inset = FillInset(h);
+              FillPathDown(graphics, part, inset, h - inset, ColorToArgb(0xFFFFFF, 220), bar);
+            }
             break;
         }
       }
@@ -324,6 +352,13 @@
   // The clip keeps the highlight over the filled part; it is drawn at the bar's height rather than
   // its own.
   graphics.SetClipRectI(0, 0, cut, height);
+  if (shape_ == Shape::kCapsule) {
+    // A capsule's fill leaves the corners of that rectangle free, and so must the highlight. The
+    // track is width - 1 wide, so a full bar clips to the track's own pill.
+    GraphicsPath part;
+    if (FilledPartPath(part, shape_, std::min(cut, width - 1), width, height))
+      graphics.SetClipPath(part, Gdiplus::CombineModeIntersect);
+  }
   DrawWholePicture(graphics, glint_, glint_x_, 0, glint_width_, height, glint_scale_);
   graphics.ResetClip();
 }
